The layout of the tags that stand before objects and classes in an archive is spread over this file. Null and new-class marks are written by hand in two functions, numbers are packed in a third, and `ReadClass` unpacks them with its own bit arithmetic. It then has to go back to the raw mark to recognise a new class. Give the tag layout one definition that storing and loading both follow, and have the compiler check it at the boundary values. Archives must keep exactly the same bytes, and loading must accept and reject the same input as today.

A tag is the small value that the archive writes before an object or a class. It means one of four things: the null pointer, an object already met, a class already met, or a class that is written out in full. The current code has no representation of that choice. It has five constants, and the functions that use them combine them in their own ways.

On the storing side, `WriteObject` sends `kNullTag` itself, `WriteClass` sends `kNewClassTag` itself, and `WriteTag` packs numbers. `WriteTag` puts a number below 0x7FFF into one WORD, with `kClassTag` set for a class. Any other number becomes `kBigObjectTag` followed by a DWORD, with `kBigClassTag` set for a class. So the rule for writing a tag is divided among three functions.

The loading side is the more awkward half. `ReadClass` reads the WORD and, unless it is `kBigObjectTag`, widens it into the DWORD form by moving the class bit from 0x8000 to 0x80000000. From there on it tests the widened value, except for a new class, where it has to compare the raw `mark` with `kNewClassTag`.

That exception is necessary because widening loses information. The mark 0xFFFF widens to 0x80007FFF. Class number 32767 is stored as 0x7FFF followed by 0x80007FFF, so its tag has exactly the same value. Only `mark` separates the two, and a reader has to know this before changing anything in the function. The present result is correct, but it depends on two variables being consulted in the right places.

I want a tag to be a value with a kind and a number. `ArchiveTag` holds one of three kinds: `object`, `knownClass` or `newClass`. Null does not need a fourth kind, because number 0 already stands for it on loading: `ReadObject` looks up entry 0, which is the null entry. With the kind explicit, `ReadClass` branches on what the tag means, and the raw mark does not leave the decoding function.

I separate the conversion from the input and output. `Encode` turns an `ArchiveTag` into a `StoredTag`, which is the WORD and the optional DWORD as they lie in the archive, and `Decode` does the reverse. Both are `constexpr` and neither touches an archive. `PutTag` and `TakeTag` only move the WORD, and the DWORD when the mark calls for it. A simple pair of read and write helpers would also gather the code in one place, but the layout could then be checked only by running an archive through them.

Since the conversions are pure, `static_assert` can pin the layout next to its definition. The values that matter lie around 0x7FFF. An object with number 0x7FFE still fits in one WORD, and class 0x7FFE becomes 0xFFFE. Number 0x7FFF must take the long form, because as an object it would look like the wide mark and as a class it would look like the new-class mark. The current header comment says that numbers needing more than 15 bits follow a mark, which is slightly wrong, since 0x7FFF needs exactly 15 bits. The new comment gives the ranges instead.

Take class number 3. Today `WriteTag` writes 0x8003, and `ReadClass` widens that to 0x80000003 and then strips the bit to get index 3. With the new code `Encode` gives the same 0x8003, and `Decode` tests bit 0x8000 directly and returns `knownClass` with number 3. For class 40000 both versions write 0x7FFF followed by 0x80009C40, and both arrive at index 40000 on loading.

Input that this code would never write needs the same care. A file may hold 0x7FFF followed by the DWORD 5, although object 5 would normally be stored as a single WORD. The present code accepts it as object 5, and `Decode` does too, because it applies no minimum to the wide form. Likewise 0x7FFF followed by 0 is still object number 0, so it still loads as null. Rejecting such tags would be a change in what can be loaded, and nothing here calls for one.

The mark 0x8000 decodes to a known class with number 0. The lookup in `ReadClass` already refuses an index whose entry has no type, and entry 0 has none, so this input still ends in `badIndex`. The same applies to 0x7FFF followed by 0x80000000. I leave that check where it is: whether a number is valid depends on what the archive has loaded so far, and the tag functions have no knowledge of that.

The `ReadClass` interface stays as it is. When the tag is an object and `pObTag` is null, it throws `badIndex` as before; otherwise it stores the number and returns null. The value stored is the same as today, because an object tag never had the class bit set. In `ReadObject` I rename the receiving variable from `tag` to `number`, since `tag` would now suggest the structured value.

`WriteTag` remains a member with its present signature, since it is not declared in this file and may have other callers. It becomes a one-line translation of its `isClass` argument into a kind. `WriteObject` and `WriteClass` can pass the named constants `kNullTag` and `kNewClassTag` to `PutTag`, so the places that write those two still read as they do now. The new helpers stay in the unnamed namespace, which means no declaration elsewhere has to change.

The class bit in the DWORD form leaves 31 bits for the number. The limit `kMaxMapCount`, 0x3FFFFFFE, is well inside that, but nothing states that the two are related. One more `static_assert` records it, so that raising the limit past the class bit fails to compile instead of silently turning objects into classes.

The order of operations has to survive as well. `WriteClass` still writes the mark after the `badIndex` check and before `Store`, and loading still reads the WORD first and the DWORD only after 0x7FFF. A test of the archive should therefore see identical bytes for a null pointer, a new class, a repeated class and a repeated object. It would also be worth loading the hand-made input 0x7FFF followed by a small number, because that leniency follows from the code but is easy to lose in later work.

@@ -7,17 +7,35 @@
 namespace
 {
 
-// What stands before an object: nothing (null), a class not met before, a class met before (its number with
-// the class bit), or an object met before (its number). Numbers that need more than 15 bits follow a mark.
-constexpr WORD kNullTag = 0;
-// This mark introduces a class written out in full. On loading it also has the class bit set, so
-// ReadClass takes it down the class path and then tells it apart by the mark.
-constexpr WORD kNewClassTag = 0xFFFF;
-constexpr WORD kClassTag = 0x8000;
-// A class number of 0x7FFF or more is written as the mark kBigObjectTag, then a DWORD with this
-// bit set: class 40000 becomes 0x7FFF followed by 0x80009C40.
-constexpr DWORD kBigClassTag = 0x80000000;
-constexpr WORD kBigObjectTag = 0x7FFF;
+// What stands before an object or a class. Both are numbered in one sequence.
+enum class TagKind {
+    object,     // met before; the number 0 is the null pointer
+    knownClass, // met before
+    newClass    // written out in full after the tag; the tag's number is unused
+};
+
+struct ArchiveTag {
+    TagKind kind;
+    DWORD number;
+};
+constexpr ArchiveTag kNullTag{TagKind::object, 0};
+constexpr ArchiveTag kNewClassTag{TagKind::newClass, 0};
+
+// A tag as it lies in the archive: a WORD, and after kWideMark a DWORD too.
+//   0x0000            null
+//   0x0001 to 0x7FFE  the number of an object
+//   0x7FFF            kWideMark; the DWORD is the number, with kWideClassBit for a class
+//   0x8001 to 0xFFFE  the number of a class, with kClassBit
+//   0xFFFF            kNewClassMark
+struct StoredTag {
+    WORD mark;
+    DWORD wide; // 0 when the mark is not kWideMark
+};
+constexpr WORD kWideMark = 0x7FFF;
+constexpr WORD kClassBit = 0x8000;
+constexpr WORD kNewClassMark = 0xFFFF;
+constexpr DWORD kWideClassBit = 0x80000000;
+
 // Checked before each new number is handed out, when storing and when loading; going past it
 // throws badIndex.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
@@ -45,6 +63,56 @@
         AfxThrowNotSupportedException();
 }
 
+constexpr StoredTag Encode(const ArchiveTag& tag)
+{
+    if (tag.kind == TagKind::newClass)
+        return {kNewClassMark, 0};
+    const bool isClass = tag.kind == TagKind::knownClass;
+    // 0x7FFF itself must go the wide way: in one WORD it would look like one of the two marks.
+    if (tag.number < kWideMark)
+        return {static_cast<WORD>(isClass ? kClassBit | tag.number : tag.number), 0};
+    return {kWideMark, isClass ? kWideClassBit | tag.number : tag.number};
+}
+
+constexpr ArchiveTag Decode(const StoredTag& stored)
+{
+    if (stored.mark == kNewClassMark)
+        return kNewClassTag;
+    // The wide form is accepted for small numbers too.
+    const bool isWide = stored.mark == kWideMark;
+    const DWORD bits = isWide ? stored.wide : stored.mark;
+    const DWORD classBit = isWide ? kWideClassBit : kClassBit;
+    return {(bits & classBit) != 0 ? TagKind::knownClass : TagKind::object, bits & ~classBit};
+}
+
+// Saved archives rest on these values.
+static_assert(Encode(kNullTag).mark == 0 && Encode(kNewClassTag).mark == 0xFFFF);
+static_assert(Encode({TagKind::object, 0x7FFE}).mark == 0x7FFE);
+static_assert(Encode({TagKind::object, 0x7FFF}).wide == 0x7FFF);
+static_assert(Encode({TagKind::knownClass, 0x7FFE}).mark == 0xFFFE);
+static_assert(Encode({TagKind::knownClass, 0x7FFF}).mark == 0x7FFF);
+static_assert(Encode({TagKind::knownClass, 40000}).wide == 0x80009C40);
+static_assert(Decode({0x8003, 0}).kind == TagKind::knownClass && Decode({0x8003, 0}).number == 3);
+static_assert(Decode({0x7FFF, 0x80007FFF}).kind == TagKind::knownClass);
+static_assert(kMaxMapCount < kWideClassBit, "a number must leave the class bit free");
+
+void PutTag(CArchive& ar, const ArchiveTag& tag)
+{
+    const StoredTag stored = Encode(tag);
+    ar << stored.mark;
+    if (stored.mark == kWideMark)
+        ar << stored.wide;
+}
+
+ArchiveTag TakeTag(CArchive& ar)
+{
+    StoredTag stored{0, 0};
+    ar >> stored.mark;
+    if (stored.mark == kWideMark)
+        ar >> stored.wide;
+    return Decode(stored);
+}
+
 } // namespace
 
 CArchive::ObjectMaps& CArchive::Maps()
@@ -80,11 +148,7 @@
 
 void CArchive::WriteTag(DWORD tag, bool isClass)
 {
-    // Numbers below 0x7FFF fit in one WORD: object 5 is written as 5 and class 3 as 0x8003.
-    if (tag < kBigObjectTag)
-        *this << static_cast<WORD>(isClass ? kClassTag | tag : tag);
-    else
-        *this << kBigObjectTag << (isClass ? kBigClassTag | tag : tag);
+    PutTag(*this, {isClass ? TagKind::knownClass : TagKind::object, tag});
 }
 
 DWORD CArchive::StoreIndexOf(const void* object) const
@@ -99,7 +163,7 @@
 {
     RequireStoring();
     if (pOb == nullptr) {
-        *this << kNullTag;
+        PutTag(*this, kNullTag);
         return;
     }
     // An object already stored is written as its number only, so shared and circular pointers come
@@ -129,7 +193,7 @@
     ObjectMaps& maps = Maps();
     if (maps.storeCount > kMaxMapCount)
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    *this << kNewClassTag;
+    PutTag(*this, kNewClassTag);
     pClassRef->Store(*this);
     // Numbered after its description is stored, from the same counter as objects.
     maps.stored[pClassRef] = maps.storeCount++;
@@ -175,30 +239,21 @@
     if (pClassRefRequested != nullptr)
         RequireSerializable(pClassRefRequested);
 
-    WORD mark = 0;
-    *this >> mark;
-    DWORD tag = 0;
-    // A one-WORD tag is widened to the DWORD form: 0x8003 becomes 0x80000003 (class 3), 5 stays 5
-    // (object 5), and 0 stays 0 (null).
-    if (mark == kBigObjectTag)
-        *this >> tag;
-    else
-        tag = (mark & kClassTag) != 0 ? kBigClassTag | (mark & ~kClassTag) : mark;
-
-    if ((tag & kBigClassTag) == 0) {
+    const ArchiveTag tag = TakeTag(*this);
+    if (tag.kind == TagKind::object) {
         // An object tag is accepted only when the caller gives a place for it, as ReadObject does.
         if (pObTag == nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        *pObTag = tag;
+        *pObTag = tag.number;
         return nullptr;
     }
 
     CRuntimeClass* type = nullptr;
     UINT schema = 0;
-    if (mark == kNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         type = ReadNewClass(&schema);
     } else {
-        const DWORD index = tag & ~kBigClassTag;
+        const DWORD index = tag.number;
         const std::vector<ObjectMaps::Entry>& loaded = Maps().loaded;
         // The index must name a class entry; object entries and entry 0 have no type.
         if (index >= loaded.size() || loaded[index].type == nullptr)
@@ -246,16 +301,16 @@
 CObject* CArchive::ReadObject(const CRuntimeClass* pClass)
 {
     UINT schema = 0;
-    DWORD tag = 0;
-    CRuntimeClass* const stored = ReadClass(pClass, &schema, &tag);
+    DWORD number = 0;
+    CRuntimeClass* const stored = ReadClass(pClass, &schema, &number);
     if (stored != nullptr)
         return LoadNewObject(stored, schema);
 
     const std::vector<ObjectMaps::Entry>& loaded = Maps().loaded;
-    // A tag that names a class entry is rejected; tag 0 reads the null entry and returns null.
-    if (tag >= loaded.size() || loaded[tag].type != nullptr)
+    // An object number that names a class entry is rejected; 0 reads the null entry and returns null.
+    if (number >= loaded.size() || loaded[number].type != nullptr)
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    CObject* const object = loaded[tag].object;
+    CObject* const object = loaded[number].object;
     // A back-reference to a cleared or null entry returns null without the class check.
     if (object != nullptr && pClass != nullptr && !object->IsKindOf(pClass))
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
